On the price-inquiry form, the content moves up for the first field that begins editing and then stays at that height when the reader goes straight to the other field. The name field and the phone field bring different keyboards, which can differ in height. If the second keyboard is the taller one, it can cover the submit button that the move is meant to keep in sight. Please make the content clear the keyboard of whichever field is being edited, also after a direct switch. Going to a field with a lower keyboard should not make the content drop.

When a field begins editing, textFieldDidBeginEditing sets isNum_ from the field and then calls upwardsTheView only if shouldReturnToOrigin_ is still false. The first field therefore decides the lift. A direct move to the other field finds the flag already true, so the content stays where the first keyboard put it. contentLift chooses between the NumberPad and the Default height by isNum_, so the code already treats the two keyboards as possibly different, but that choice is made only once per editing session.

Dropping the condition in textFieldDidBeginEditing is not enough. contentLift measures btn_submit_ where it stands now, and upwardsTheView passes the full result to moveContent as a further move. With the content already up, the measured bottom edge is the lifted one, and the result mixes a total with a remainder. On the short screen, where isStart_ appears to be set, std::max returns at least kSmsContentLift, which is 50. Every change of field would then push the content up by another 50 points, even between keyboards of equal height.

I therefore make contentLift answer one clear question: how far above its resting place the content belongs for the current field. The header describes lifted_ as how far the content went up, so adding it to the measured bottom edge gives the button's position at rest. This relies on the button moving with contentView_, which is probably so, since the whole purpose of the lift is to raise that button. The result no longer depends on whether the content is already up. upwardsTheView then moves only by the difference between that total and lifted_, and a repeated call for the same field has nothing left to do.

An alternative is to call downwardsTheView and then upwardsTheView on every change of field. That would also reach a correct height, but it would start two opposite moves where one short one is enough, and it would set shouldReturnToOrigin_ to false and back to true on the way. Computing the difference avoids both.

Take an assumed screen 480 points high, a number pad of 216, a default keyboard of 252, and a submit button whose bottom edge rests at 300, with isStart_ true. The phone field comes first: the keyboard top is 264, the button needs 300 + 8 - 264 = 44, and the minimum makes the lift 50. The reader then taps the name field, whose keyboard top is 228. Today nothing moves, so the button's bottom edge stays at 250, 22 points below the top of the keyboard. With the new calculation the measured 250 plus the 50 already lifted gives 300 again, the total is 80, and the content rises by another 30. The bottom edge ends at 220, which is 8 points above the keyboard.

In the opposite order the name field lifts the content by 80 at once, and the phone field then needs only 50. I leave the content at 80 in that case, because the button is already in sight and lowering the form would move the fields while the reader is working in them. This is also what happens today for that order, so upwardsTheView acts only on a positive difference. The first lift is unchanged, because lifted_ should be 0 when the content is at rest and the difference is then the full lift.

The keyboard's top edge gets a small function of its own beside isNameField, which leaves contentLift with just the measurement at rest and the minimum. The opening comment of the file ties the move to the short screen, although contentLift can return a positive lift on any screen, so I reword it to speak of the keyboard each field brings.

A test should give the two keyboard types different heights through Keyboard::setHeight, begin with the phone field, switch to the name field, and check that the submit button ends kSmsSubmitAboveKeyboard above the taller keyboard. It should also check that the reverse order leaves the content in place, that a switch between equal heights moves nothing, and that finishing after a switch brings contentView_ back to its original frame. That last check matters because downwardsTheView has to undo both moves together.

@@ -1,6 +1,6 @@
 // The price-inquiry form while the reader types: the two fields' rules, their
-// delete buttons, the content's move out of the keyboard's way on the short
-// screen, and the "完成" key laid over the number pad, which has no key of its
+// delete buttons, the content's move out of the way of the keyboard each field
+// brings, and the "完成" key laid over the number pad, which has no key of its
 // own to close it.
 #include <algorithm>
 
@@ -31,12 +31,21 @@
 
 bool isNameField(const platform::TextField& field) { return field.tag() == kSmsNameFieldTag; }
 
+// Where the top edge of a field's keyboard stands on the screen: the number
+// pad's for the phone field, the default keyboard's for the name field.
+double keyboardTopFor(bool numberPad) {
+  const auto type = numberPad ? platform::KeyboardType::NumberPad : platform::KeyboardType::Default;
+  return platform::Screen::mainScreen().bounds().height() - platform::Keyboard::shared().heightFor(type);
+}
+
 }  // namespace
 
 void SmsPriceViewController::textFieldDidBeginEditing(platform::TextField& field) {
   isNum_ = !isNameField(field);
   if (doneInKeyboardButton_) doneInKeyboardButton_->setHidden(!isNum_);
-  if (!shouldReturnToOrigin_) upwardsTheView();
+  // Also with the content up already: this field's keyboard may be taller than
+  // the one the content went up for.
+  upwardsTheView();
   if (isNum_) {
     btn_delet_num_->setHidden(num_text_->text().empty());
     btn_delet_name_->setHidden(true);
@@ -105,19 +114,24 @@
 
 // ---- Moving the content -------------------------------------------------------------------------
 
+// How far above its resting place the content belongs while the field edits.
 // The submit button sits lower than the keyboard's top: the content goes up
 // far enough to keep it, and with it every field above it, in sight over the
-// keyboard the field brings; on the short screen at least 50 points.
+// keyboard the field brings; on the short screen at least 50 points. The
+// button is measured as it stands with the content at rest, so the answer is
+// the same whether the content is up already or not.
 double SmsPriceViewController::contentLift() const {
-  const double keyboardTop =
-      platform::Screen::mainScreen().bounds().height() -
-      platform::Keyboard::shared().heightFor(isNum_ ? platform::KeyboardType::NumberPad : platform::KeyboardType::Default);
-  const double submitBottom = btn_submit_->frameInWindow().maxY();
-  return std::max(isStart_ ? kSmsContentLift : 0.0, submitBottom + kSmsSubmitAboveKeyboard - keyboardTop);
-}
-
+  const double submitBottomAtRest = btn_submit_->frameInWindow().maxY() + lifted_;
+  return std::max(isStart_ ? kSmsContentLift : 0.0,
+                  submitBottomAtRest + kSmsSubmitAboveKeyboard - keyboardTopFor(isNum_));
+}
+
+// From one field straight to the other, a taller keyboard takes the content up
+// by what is still missing; a lower one leaves it where it is, so that the
+// fields do not drop while the reader is in them.
 void SmsPriceViewController::upwardsTheView() {
-  moveContent(-contentLift());
+  const double further = contentLift() - lifted_;
+  if (further > 0) moveContent(-further);
   shouldReturnToOrigin_ = true;
 }
 
